The unique-import benchmark always measures 5,000 and 50,000 rows. Whoever wants to know whether the cost of the uniqueness check stays level on larger tables, or wants a quicker run, has to change the source and rebuild. Let the two row counts be given on the command line, the smaller first, and have the growth line report the counts measured and their ratio. Without arguments, the sizes and the printed text stay as they are. Arguments that cannot give a meaningful measurement are refused with a usage message and a failing exit code.

The benchmark exists to show how the time of an import with the uniqueness rule grows with the number of rows. Today `main` takes no parameters and fixes `sizes` at 5'000 and 50'000, and the last `printf` has "5,000 -> 50,000" and "10x the rows" written into its format string. A check that costs the same up to 50,000 rows can still get slower beyond that, and the only way to look there is to rebuild. If somebody starts the program with 20000 200000 now, the arguments are silently ignored and the fixed sizes are measured.

I take exactly two counts or none, because the program's result is a comparison between two sizes. With one argument I would have to invent the other size, and a longer list would need a different growth report. The loop in `main` already walks over two sizes, so it stays as it is. Only where `sizes` gets its values changes.

The upper bound comes from the source data. `WriteSource` writes the code as `code * 7919 % 1000003`. Since 1000003 is prime and 7919 is not a multiple of it, the values are distinct only while `code` is below 1000003. Row 1000003 would give C0, the same code as row 0. The rule would then skip rows beyond the intended one in a hundred, and the import would probably be reported as failed, because its expected count of skipped records follows from `kRepeatEvery`. I therefore name the modulus `kCodeModulus` and use it both in `WriteSource` and as the largest accepted count. At exactly 1000003 rows the last index is 1000002, so that count is still safe.

The lower bound is `kRepeatEvery`. The repeated code appears at index 99 of every hundred rows, so a source with fewer than 100 rows has no repeat at all, and the rule would have nothing to skip. The first count must also be smaller than the second. Equal counts would give the same `tag` twice, so the second round would probably run into database files that the first one made, and a reversed pair would turn the growth figure upside down.

For parsing I use `std::from_chars` and require that it consumes the whole text. It reports overflow without throwing, whereas `std::stoll` would need a `try` block and would accept "5000x" as 5000. A count typed as 200,000 is refused as well, because parsing stops at the comma. The arguments are checked before the temporary folder is created, so a refused call does no work. It prints the usage with both bounds to `stderr` and returns 1, the value `main` already returns when an import fails.

The growth line should keep its text for a plain run, including the commas in the numbers. `std::to_string` alone would print 5000 -> 50000, so a small helper, `WithCommas`, inserts them. The ratio is printed with `%g`, which gives 10 for the default sizes and so the same "10x the rows" as before. For 20000 and 200000 the line names 20,000 -> 200,000 and again 10x. For 10000 and 25000 it says 2.5x. The largest possible ratio, 1000003 to 100, prints as 10000 and does not switch to exponent form.

One behaviour changes for existing calls: arguments that were ignored until now are either used or refused. I expect any build script to start the benchmark without arguments, but that still has to be checked. The comment at the top of the file describes the sizes and the growth as fixed, so it has to mention the optional counts and the printed ratio.

To pin this down, I would run it with no arguments and compare the wording of the growth line, then with 1000 and 10000. The refused cases worth trying are a single argument, 99 and 5000, 5000 twice, 5000 and 1000004, and 5000x. Each should print the usage and exit with 1.

@@ -1,11 +1,13 @@
 // A comma import into a field whose validation asks for unique values, held
 // always and strict (the import checks it for every record), against the same
 // import into the same field without the rule, in the same run:
-// - 5,000 and 50,000 rows of 2 columns, one row in a hundred repeating an
+// - 5,000 and 50,000 rows of 2 columns, or the two row counts given on the
+//   command line (the smaller first), one row in a hundred repeating an
 //   earlier code (skipped by the rule);
 // Printed: the time of each, the ratio of the checked import to the plain
-// one, and how the checked import's time grows from 5,000 to 50,000 rows
-// (10 times the rows: near 10 when each check costs the same).
+// one, and how the checked import's time grows from the smaller count to the
+// larger (near the ratio of the counts, printed beside it, when each check
+// costs the same).
 
 #include "basekit/UniversalPath.h"
 #include "dbcore/DBAuthenticationInfo.h"
@@ -17,8 +19,10 @@
 #include "ovengine/OVWindowModel.h"
 #include "testing/TemporaryFolder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -26,6 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kRepeatEvery = 100;
+/// A prime: the codes of a source of up to this many rows differ but for the
+/// repeated ones.
+constexpr int64_t kCodeModulus = 1000003;
 
 /// Maps the columns to the fields of the same names, the first row naming them.
 class ByNames : public Quarn::OVImportManager {
@@ -42,7 +49,7 @@
     out << "Code,Name\n";
     for (int64_t r = 0; r < rows; ++r) {
         const int64_t code = r % kRepeatEvery == kRepeatEvery - 1 ? r - 1 : r;
-        out << "C" << code * 7919 % 1000003 << ",name " << r << "\n";
+        out << "C" << code * 7919 % kCodeModulus << ",name " << r << "\n";
     }
 }
 
@@ -83,12 +90,34 @@
     return seconds;
 }
 
+/// Reads a row count of the command line; false for a text that is no number
+/// or a count whose source would repeat no code or run out of different ones.
+bool ReadRowCount(const char* text, int64_t& rows) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, fault] = std::from_chars(text, end, rows);
+    return fault == std::errc() && stop == end && rows >= kRepeatEvery && rows <= kCodeModulus;
+}
+
+/// The number with a comma between its thousands.
+std::string WithCommas(int64_t number) {
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int64_t sizes[2] = {5'000, 50'000};
+    if (argc != 1 && (argc != 3 || !ReadRowCount(argv[1], sizes[0]) || !ReadRowCount(argv[2], sizes[1]) ||
+                      sizes[0] >= sizes[1])) {
+        std::fprintf(stderr, "usage: unique_import_bench [fewer-rows more-rows], counts from %s to %s\n",
+                     WithCommas(kRepeatEvery).c_str(), WithCommas(kCodeModulus).c_str());
+        return 1;
+    }
     Testing::TemporaryFolder folder;
     double checked[2] = {};
-    const int64_t sizes[2] = {5'000, 50'000};
     for (int i = 0; i < 2; ++i) {
         const int64_t rows = sizes[i];
         const std::string tag = std::to_string(rows);
@@ -100,6 +129,8 @@
         std::printf("%7lld rows  unique %8.3f s  plain %8.3f s  ratio %5.2fx\n", static_cast<long long>(rows),
                     checked[i], plain, checked[i] / plain);
     }
-    std::printf("growth 5,000 -> 50,000 rows with the rule: %.1fx (10x the rows)\n", checked[1] / checked[0]);
+    std::printf("growth %s -> %s rows with the rule: %.1fx (%gx the rows)\n", WithCommas(sizes[0]).c_str(),
+                WithCommas(sizes[1]).c_str(), checked[1] / checked[0],
+                static_cast<double>(sizes[1]) / static_cast<double>(sizes[0]));
     return 0;
 }
